When the LAN menus test with two rooms on one machine fails, its output is little help: a missing room is reported without saying what was listed, and a failed join prints only a character count. Failures should show what guest and host saw, so the cause is readable.

Two checks in this test fail almost silently. ASSERT_TRUE(all()) carries no message, so a failure says only that all() is false. EXPECT_TRUE(joined) streams Box(p.k).size(), which is the length of the message box text and not the text itself. Box answers an empty string when the box is hidden, so a guest that is stuck without any box prints 0, and a refusal of 23 characters prints 23. Neither number says why the join failed.

For the first check I want both the lines on the rooms screen and the rooms the back end holds, because a room can be absent from either one. I print each back-end room with its game port, since two programs on one machine share an address. Suppose the search found both rooms but the screen shows only the first. Today the output is just the false all(). With the change it gives { L"FIRST (1/4)" } for the screen, and "FIRST" on port 1024 and "SECOND" on port 1025 for the table, which points at the screen and not at the search.

For the second check, joined probably combines the guest's screen with the host's player count, so I print both, next to the values wanted. I also print the box text, the reopened count and the list that was read for the tap. With a hidden box, the 0 becomes L"" beside the screen number and the player count. The kept PNG frame shows part of this, but it has to be opened separately and says nothing about the host.

One announced name probably holds a byte that is not UTF-8, so I pass names and wide text through testing::PrintToString, which escapes such bytes. The conditions of both checks stay as they are, and the new code only reads state, so a passing run should behave as before. No new test is needed; forcing either check to fail locally is enough to confirm that the messages read well.

@@ -323,7 +323,16 @@
     }
     close(announcer);
     KeepFrame(p, "mp_shots/rooms_two_on_one_machine.png");
-    ASSERT_TRUE(all());
+    // The rooms the back end holds, each with its game port (the two of one
+    // machine share an address): a failure then tells a room the search
+    // missed from one the screen left out.
+    std::string table;
+    for (int i = 0; p.k.mp && i < p.k.mp->GetGameRoomCount(); i++)
+        if (const MPInterface::GameRoom* r = p.k.mp->GetGameRoom(i))
+            table += " " + testing::PrintToString(std::string(r->name)) + " on port " +
+                     std::to_string(r->hostAddress.port) + ";";
+    ASSERT_TRUE(all()) << "the screen lists " << testing::PrintToString(Rooms(p))
+                       << "\nthe back end holds" << table;
 
     // Each connection of host 3 is accepted (and told an id) before the
     // next is made: the host's listen queue holds one.
@@ -368,7 +377,11 @@
     for (int fd : nameless)
         close(fd);
     lab->Leave();
-    EXPECT_TRUE(joined) << Box(p.k).size();
+    EXPECT_TRUE(joined) << "the guest is on screen " << int(p.k.GetState()) << " (the game room is "
+                        << int(KrvMp::MENU_GAME_ROOM) << "), its box says " << testing::PrintToString(Box(p.k))
+                        << "\nthe second host counts " << second.NumPlayers() << " players (2 wanted), "
+                        << reopened << " nameless connections were reopened"
+                        << "\nthe list read for the tap was " << testing::PrintToString(lines);
     EXPECT_EQ(first.NumPlayers(), 1);
     EXPECT_GT(reopened, 3);
     ASSERT_EQ(second.NumPlayers(), 2);
